The live server tests stop at the reply to a property write or at the queue behind it. None of them follows an accepted SET into the logic runtime and back to a client's snapshot, although that round trip is the purpose of the designer link. The restart case only asks for the voice greeting, and the full-queue case looks only at the number of queued writes and the last one. Please cover the whole way of a write, including calculated properties, a second client and a client that has left, and sharpen those two cases. Server behaviour must stay the same.

The designer link exists so that a tool can change a logic property and then see the result. A SET line is queued by the server thread, the engine takes it with `popPropertySet`, the runtime applies it, and `onRuntimeChange` brings the new value back into the table that snapshots are answered from. The tests touch several of these steps separately, but they do not join them into one path.

The gap shows in the check that compares a partial snapshot with a fixed reply whose `s.level` is 0.5. That value is the one the small logic starts with. It proves the reply format, but it would also pass if the table never took a new value at all. Nothing in that check moves the level and looks again.

The restart case has the same weakness. It stops the server, starts it again, sends VHELLO and expects `kVoiceHello`. The greeting does not depend on any property, so a second start that kept serving the first start's values would pass. The header promises that `start` builds the property table from the runtime, and a restart is where a stale table would show.

The full-queue case drains the ring while counting in `taken`, then looks at whatever `command` holds last. It expects 1025 writes and a release of `k.down` at the end. A write that was duplicated or swapped in the middle would go unnoticed as long as the count and the last record were right. It also never asks whether the queue accepts a write again once it has been emptied.

To cover the round trip, the test needs something that plays the engine. I add `applyQueuedSets`, which points the runtime's change callback at the server, pops every waiting write and applies it with `setAnalogAndFlush` or `setInputAndFlush`, depending on `command.analog`. It uses the real `LogicRuntime` that the rig already holds, so the values that come back are the ones the logic produces.

I could call `onRuntimeChange` directly with a hand-made record instead. That would be shorter, but it would test my idea of a change record and not the one the runtime emits, and it would skip calculated properties entirely. Going through the runtime lets `c.out`, which is `k.down && s.on` in the small logic, change because its inputs changed.

Running the engine part on the test thread keeps the test deterministic. The queue has a single consumer and the test is that consumer, so I can ask for a snapshot before the writes are applied and again afterwards, without any waiting. A background engine thread would make the moment before unobservable, and that moment is worth pinning down: an accepted write must not appear in a snapshot before the engine has taken it.

With concrete values, a client sends SET s.level 0.25 and gets OK. A second client that asks for `s.level` still gets 0.5, because the write only waits in the queue. After `applyQueuedSets` both clients get 0.25, and the full snapshot contains the same entry. The present check only ever expects 0.5 for this property, so a callback that did nothing would get past it, whereas the new case fails on the second reply.

For the boolean side I do not want to guess how the protocol spells a digital value, since the replies compared here only settle the analog form. The test therefore keeps the reply for `c.out` from before any write, expects the same reply while the writes wait, a different one after they are applied, and the original one again after `k.down` is released. A failed request cannot pass for a different reply, because `ask` itself records a failure when no answer comes.

The second new case is about ownership of accepted writes. Two clients write `s.level` in turn, 0.25 and then 0.75, and the first one also sets `s.on` before it closes. Each OK is read before the next line goes out, so the order is fixed. The test waits until the server counts one client and then expects all three writes in that order, with nothing behind them. An OK that was quietly withdrawn when its client left would be a poor promise to the tool.

In the restart case I write 0.75 to the runtime while the server is stopped and expect a partial snapshot to show it after the second start. I use `setAnalog` without a flush here. No change callback is attached in that test, and I want the value to arrive through the newly built table and no other way.

In the full-queue case I keep the drained writes in a vector. The total of 1025 and the release at the end stay as checks, and the new lines add that the first 1023 are `k.down` at 1 and that the write just before the release is `s.on`. The size is checked with ASSERT, because the indexed reads after it rely on it. One more SET after the drain must be answered OK, which confirms that emptying the queue really makes room.

Two small helpers keep this readable. `ask` sends one line and returns its reply, and `levelSnapshot` builds the expected partial snapshot for a given level. The existing 0.5 check now uses the latter, so the exact text of that reply is written once. It compares the same string as before and gains a message that explains why the level has not moved. I leave the other send and read pairs alone, since rewriting them would add nothing to this purpose.

The writes inside one call of `applyQueuedSets` share a logic time, as writes of one audio block probably do, and the later call uses a later time because the runtime refuses to settle backwards. Nothing outside the tests changes. The fractions 0.25, 0.5 and 0.75 are exact in binary, so their printed form should not depend on rounding.

@@ -9,6 +9,7 @@
 
 #include "platform/socket_owner.h"
 #include "platform/tcp_listener.h"
+#include "player/logic/logic_runtime.h"
 #include "tests/player/designer/live_server_rig.h"
 #include "tests/support/common/temp_folder.h"
 #include "tests/support/polling/poll.h"
@@ -30,6 +31,37 @@
     });
 }
 
+// The small logic's analog level as a snapshot lists it, and the whole GSNAP reply for it alone.
+std::string levelEntry(const std::string& value) {
+    return R"({"path":"s.level","type":"analog","mode":"input","value":)" + value + "}";
+}
+std::string levelSnapshot(const std::string& value) {
+    return R"({"version":1,"properties":[)" + levelEntry(value) + "]}";
+}
+
+// Sends one line (without its line feed) and returns the reply; a failure when none comes.
+std::string ask(fixtures::LineClient& client, const std::string& line) {
+    std::string reply;
+    EXPECT_TRUE(client.send(line + "\n") && client.readLine(reply)) << line;
+    return reply;
+}
+
+// The engine's part, on the test's thread: takes every waiting property write and applies it to
+// the rig's runtime, whose changes go back to the server. Returns how many writes it took.
+int applyQueuedSets(ServerRig& rig, std::uint64_t timeUs) {
+    rig.runtime.setChangeCallback([&rig](const logic::RuntimeChange& change) { rig.server->onRuntimeChange(change); });
+    int taken = 0;
+    LiveSetCommand command;
+    while (rig.server->popPropertySet(command)) {
+        const char* path = command.path.data();
+        const bool applied = command.analog != 0 ? rig.runtime.setAnalogAndFlush(path, command.value, timeUs)
+                                                 : rig.runtime.setInputAndFlush(path, command.value != 0.0, timeUs);
+        EXPECT_TRUE(applied) << path;
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(LiveServer, StartRefusals) {
     ServerRig rig(testing::kSmallLogic, false);
     ASSERT_TRUE(rig.loaded);
@@ -54,15 +86,14 @@
     EXPECT_FALSE(rig.server->start(rig.runtime, rig.logicText, rig.port, error));
     EXPECT_EQ(error, "Already running");
 
-    // Stopped, it starts again and answers.
+    // Stopped, it starts again and answers, from the logic as it stands by then.
     rig.server->stop();
     EXPECT_FALSE(rig.server->running());
+    ASSERT_TRUE(rig.runtime.setAnalog("s.level", 0.75, 1000));
     rig.start();
     auto client = rig.connect();
-    std::string line;
-    ASSERT_TRUE(client->send("VHELLO\n"));
-    ASSERT_TRUE(client->readLine(line));
-    EXPECT_EQ(line, kVoiceHello);
+    EXPECT_EQ(ask(*client, "VHELLO"), kVoiceHello);
+    EXPECT_EQ(ask(*client, "GSNAP s.level"), levelSnapshot("0.75"));
 }
 
 TEST(LiveServer, LinesAreAnsweredInOrderAcrossPacketsAndWithCarriageReturns) {
@@ -103,7 +134,7 @@
     ASSERT_TRUE(client->send("\nSNAP\r\n"));
     std::string line;
     ASSERT_TRUE(client->readLine(line));
-    EXPECT_EQ(line, R"({"version":1,"properties":[{"path":"s.level","type":"analog","mode":"input","value":0.5}]})");
+    EXPECT_EQ(line, levelSnapshot("0.5")) << "the accepted writes still wait for the engine";
     ASSERT_TRUE(client->readLine(line));
     EXPECT_EQ(line.rfind("{\"version\":1,\"hash\":", 0), 0u) << line;
     // A lone carriage return inside a line stays part of it.
@@ -244,11 +275,18 @@
     ASSERT_TRUE(client->send("SET k.down 0\n"));
     ASSERT_TRUE(client->readLine(line));
     EXPECT_EQ(line, "OK");
-    int taken = 0;
-    while (rig.server->popPropertySet(command)) ++taken;
-    EXPECT_EQ(taken, 1024 + 1);
-    EXPECT_STREQ(command.path.data(), "k.down");
-    EXPECT_EQ(command.value, 0.0) << "the release comes last";
+    std::vector<LiveSetCommand> taken;
+    while (rig.server->popPropertySet(command)) taken.push_back(command);
+    ASSERT_EQ(taken.size(), 1024u + 1u);
+    for (std::size_t i = 0; i < 1023; ++i) {
+        ASSERT_STREQ(taken[i].path.data(), "k.down") << i;
+        ASSERT_EQ(taken[i].value, 1.0) << i;
+    }
+    EXPECT_STREQ(taken[1023].path.data(), "s.on");
+    EXPECT_STREQ(taken.back().path.data(), "k.down");
+    EXPECT_EQ(taken.back().value, 0.0) << "the release comes last";
+    // Emptied, the queue takes writes again.
+    EXPECT_EQ(ask(*client, "SET s.on 1"), "OK");
 }
 
 TEST(LiveServer, StopReturnsPromptlyWithSilentClientsConnected) {
@@ -272,6 +310,58 @@
     EXPECT_TRUE(returnedWithClientsConnected) << "stop must not wait for its clients";
     EXPECT_FALSE(rig.server->running());
     for (auto& client : clients) EXPECT_TRUE(client->waitForClose());
+}
+
+// The whole way of a write: it is accepted at once, but the snapshots show it, and what the logic
+// calculates from it, only when the engine has applied it; then they do so for every client.
+TEST(LiveServer, ASetShowsInEveryClientsSnapshotOnceTheEngineAppliesIt) {
+    ServerRig rig;
+    ASSERT_TRUE(rig.loaded);
+    auto designer = rig.connect();
+    auto watcher = rig.connect();
+    const std::string silent = ask(*watcher, "GSNAP c.out");
+    EXPECT_NE(silent.find(R"("path":"c.out")"), std::string::npos) << silent;
+
+    EXPECT_EQ(ask(*designer, "SET s.level 0.25"), "OK");
+    EXPECT_EQ(ask(*designer, "SET s.on 1"), "OK");
+    EXPECT_EQ(ask(*designer, "SET k.down 1"), "OK");
+    EXPECT_EQ(ask(*watcher, "GSNAP s.level"), levelSnapshot("0.5"));
+    EXPECT_EQ(ask(*watcher, "GSNAP c.out"), silent);
+
+    EXPECT_EQ(applyQueuedSets(rig, 1000), 3);
+    for (auto* client : {designer.get(), watcher.get()}) {
+        EXPECT_EQ(ask(*client, "GSNAP s.level"), levelSnapshot("0.25"));
+        EXPECT_NE(ask(*client, "GSNAP c.out"), silent);
+        const std::string whole = ask(*client, "SNAP");
+        EXPECT_NE(whole.find(levelEntry("0.25")), std::string::npos) << whole;
+    }
+
+    EXPECT_EQ(ask(*designer, "SET k.down 0"), "OK");
+    EXPECT_EQ(applyQueuedSets(rig, 2000), 1);
+    EXPECT_EQ(ask(*watcher, "GSNAP c.out"), silent);
+}
+
+// An accepted write belongs to the engine: it comes in the order of the replies, whichever client
+// sent it and whether or not that client is still there.
+TEST(LiveServer, AcceptedSetsKeepTheirOrderAndOutliveTheirClient) {
+    ServerRig rig;
+    auto leaving = rig.connect();
+    auto staying = rig.connect();
+    EXPECT_EQ(ask(*leaving, "SET s.level 0.25"), "OK");
+    EXPECT_EQ(ask(*staying, "SET s.level 0.75"), "OK");
+    EXPECT_EQ(ask(*leaving, "SET s.on 1"), "OK");
+    leaving->close();
+    EXPECT_TRUE(sonnarius::fixtures::pollUntil([&] { return rig.server->connectedClients() == 1; }));
+
+    LiveSetCommand command;
+    const std::pair<std::string, double> writes[] = {{"s.level", 0.25}, {"s.level", 0.75}, {"s.on", 1.0}};
+    for (const auto& [path, value] : writes) {
+        ASSERT_TRUE(rig.server->popPropertySet(command)) << path;
+        EXPECT_EQ(path, command.path.data());
+        EXPECT_EQ(command.analog != 0, path == "s.level");
+        EXPECT_EQ(command.value, value);
+    }
+    EXPECT_FALSE(rig.server->popPropertySet(command));
 }
 
 // A client that asks for a snapshot of several megabytes and then goes away is dropped; the
